The ReadWaveFormat tests barely cover damaged clips. Both cut-short cases trim the finished stream, so the RIFF size is wrong as well, and nothing shows that the chunk sizes themselves are checked. Please cover clips whose RIFF size is right but whose format, data or skipped chunk claims more bytes than are there, and a short clip cut at every possible length. Also cover extra chunks between the format and the data or after the data, including ones that contain the text "data". A damaged clip must count as not loaded, and an intact one must still report the right fields.

ReadWaveFormat promises a format for a RIFF WAVE file of PCM or float samples with its whole data chunk present, and nothing for anything else. The sound code relies on that promise so that a damaged file counts as not loaded. The tests should therefore be hardest on damage, and that is where they are thin: the table has one cut inside the samples and one cut inside the format.

Both of those cases call substr on the result of Riff, so the RIFF size field still describes the uncut stream. For "format cut short", Riff(pcm) is 36 bytes long with a size field of 28, and the 24 bytes that remain have only 16 after the first eight. For "data cut short", the size field says 4446 while 192 bytes follow the first eight. A reader that only compared the RIFF size with the stream length would refuse both and pass, without ever looking at the size of the data chunk.

The useful inputs are therefore streams whose outer size is right and whose inner size is wrong. Riff already computes its field from whatever chunks it receives, so a damaged chunk passed to it gets a consistent outer size. What is missing is a way to write a chunk whose size field disagrees with its body, because Chunk always takes the size from body.size(). I add ChunkClaiming, which writes the size it is given and no pad byte, and let Chunk call it so that the header layout is written in one place. Chunk still produces the same bytes as before, pad byte included.

I could instead overwrite bytes at fixed offsets in a finished stream. That needs offsets such as the position of the data size, which go wrong silently when a chunk is put in front. Building the bad chunk by name fits the way the streams are already put together, and the table entry then says what is damaged.

With the helper, a data chunk that claims 4411 bytes and holds 4410 is the tightest mismatch. The RIFF size is 4446, which matches the stream exactly, so the refusal has to come from the data chunk's own size. The present lines contain no such input. I add the same kind of claim to a fmt chunk and to a LIST chunk in front of the format, both with 10000 bytes, which is more than any stream in the table holds. A walk over the chunks that respects those sizes runs past the end and finds no data chunk, so the result must be empty.

The neighbouring mistake is to search for the text "data" instead of walking the chunks. A stream whose samples sit in a data chunk inside a LIST body has no data chunk of its own, so it belongs among the refused cases. The positive counterpart is a good clip with such a LIST chunk before the format, between the format and the data, and after the data. The inner chunk there holds 4 bytes, so dataBytes must still be 4410 and Seconds must still be 0.1. A text search would report 4 or fail altogether, and has_value alone would not always reveal that.

The accepted cases near the top of the table only place an extra chunk before the format. I add an odd-sized LIST between the format and the data, where the pad byte has to be skipped to find the data header, and one after the data, which should not disturb a clip that is already complete. Both follow from the promise in the header, since the data chunk is whole in each.

Single cut points leave the boundaries to luck, so I also want a sweep. A clip with 8 bytes of samples has 40 bytes of chunks and 52 bytes in total, which is small enough to try every length. One loop cuts the chunks before Riff wraps them, so the outer size always agrees. Keeping 24 bytes leaves a whole format and no data, keeping 32 leaves a data header that claims 8 bytes and has none, and keeping 39 leaves 7 of the 8. The other loop cuts the finished stream and so also covers cuts inside the twelve bytes of the RIFF header. The uncut clip is asserted first, so that the refusals cannot pass merely because the clip was bad from the start.

I keep to expectations that the stated contract settles. Whether an odd data chunk may lack its final pad byte, or whether a format with zero channels is refused, is not settled by that contract, so I do not assert either. The sweep uses an even data length for the same reason: every missing byte is then a missing sample byte or header byte, and the expected answer is never in doubt.

A failure must be easy to place. The table already prints the case name, and the loops print how many bytes were kept, which identifies the boundary that was misread. Beyond the rules for which streams get a format, the opening comment describes only a single clip's fields and length, so it has to mention the surrounding chunks, the false sizes and the cuts too. None of this asks ReadWaveFormat for new behaviour; it pins down what the header already says.

@@ -2,7 +2,9 @@
  * Builds WAVE streams byte by byte from little-endian helpers and checks that ReadWaveFormat
  * returns a format only for a RIFF/WAVE stream whose fmt chunk comes before a complete, non-empty
  * data chunk. Tags 1 and 3 are accepted and tag 2 is refused. It then checks the fields and length
- * reported for one 16-bit mono clip.
+ * reported for one 16-bit mono clip, alone and with other chunks around its format and data.
+ * Damaged clips are refused by their chunk sizes too: some chunks claim more bytes than the stream
+ * holds while the RIFF size is right, and one short clip is cut at every length.
  */
 #include "core/wave_file.h"
 
@@ -22,10 +24,17 @@
     return bytes;
 }
 
+// The size field holds claimed, whatever the length of body, and no pad byte is added;
+// ChunkClaiming("data", 6, "abcd") lacks two of the bytes it announces.
+std::string ChunkClaiming(const std::string& name, std::uint32_t claimed,
+                          const std::string& body) {
+    return name + Little(claimed, 4) + body;
+}
+
 // The size field holds the unpadded length, but an odd body gets one zero pad byte because RIFF
 // chunks keep even lengths; Chunk("LIST", "abc") is 4 + 4 + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& name, const std::string& body) {
-    std::string chunk = name + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
+    std::string chunk = ChunkClaiming(name, static_cast<std::uint32_t>(body.size()), body);
     if (body.size() % 2 == 1)
         chunk += '\0';
     return chunk;
@@ -39,7 +48,8 @@
                              Little(rate * frame, 4) + Little(frame, 2) + Little(bits, 2));
 }
 
-// The size field counts "WAVE" plus the chunks, not the first eight bytes.
+// The size field counts "WAVE" plus the chunks, not the first eight bytes. It always fits the chunks
+// given, so damage inside them leaves the RIFF size right.
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
@@ -60,6 +70,9 @@
          true},
         {"odd-sized chunk before the format",
          Riff(Chunk("LIST", "abc") + pcm + Chunk("data", samples)), true},
+        {"odd-sized chunk between the format and the data",
+         Riff(pcm + Chunk("LIST", "abc") + Chunk("data", samples)), true},
+        {"chunk after the data", Riff(pcm + Chunk("data", samples) + Chunk("LIST", "abc")), true},
         {"empty", "", false},
         {"not RIFF", "RIFX" + Riff(pcm + Chunk("data", samples)).substr(4), false},
         {"RIFF but not WAVE", "RIFF" + Little(4, 4) + "AVI ", false},
@@ -69,6 +82,15 @@
         {"empty data", Riff(pcm + Chunk("data", "")), false},
         {"data cut short", Riff(pcm + Chunk("data", samples)).substr(0, 200), false},
         {"format cut short", Riff(pcm).substr(0, 24), false},
+        // The RIFF size is right in the rest; 10000 bytes is more than any of these streams holds.
+        {"data claiming one byte too many", Riff(pcm + ChunkClaiming("data", 4411, samples)),
+         false},
+        {"format claiming more than the stream",
+         Riff(ChunkClaiming("fmt ", 10000, pcm.substr(8)) + Chunk("data", samples)), false},
+        {"skipped chunk claiming more than the stream",
+         Riff(ChunkClaiming("LIST", 10000, "abcd") + pcm + Chunk("data", samples)), false},
+        {"data only inside another chunk", Riff(pcm + Chunk("LIST", Chunk("data", samples))),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWaveFormat(c.bytes).has_value(), c.playable) << c.name;
@@ -83,6 +105,34 @@
     EXPECT_EQ(format->bitsPerSample, 16);
     EXPECT_EQ(format->dataBytes, 4410u);
     EXPECT_DOUBLE_EQ(format->Seconds(), 0.1);
+
+    // The 4-byte "data" inside each LIST body is not the clip's data chunk, so nothing changes.
+    const std::string list = Chunk("LIST", Chunk("data", "abcd"));
+    const std::optional<WaveFormat> surrounded =
+        ReadWaveFormat(Riff(list + pcm + list + Chunk("data", samples) + list));
+    ASSERT_TRUE(surrounded.has_value());
+    EXPECT_EQ(surrounded->channels, 1);
+    EXPECT_EQ(surrounded->sampleRate, 22050);
+    EXPECT_EQ(surrounded->bitsPerSample, 16);
+    EXPECT_EQ(surrounded->dataBytes, 4410u);
+    EXPECT_DOUBLE_EQ(surrounded->Seconds(), 0.1);
+}
+
+TEST(ReadWaveFormatTest, RefusesAClipCutAtAnyLength) {
+    const std::string chunks = Format(1, 1, 22050, 16) + Chunk("data", std::string(8, '\x10'));
+    const std::string clip = Riff(chunks);
+    ASSERT_TRUE(ReadWaveFormat(clip).has_value());
+
+    // Cut before wrapping, so that the RIFF size agrees with what is left.
+    for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+        EXPECT_FALSE(ReadWaveFormat(Riff(chunks.substr(0, kept))).has_value())
+            << kept << " of " << chunks.size() << " chunk bytes kept";
+    }
+    // Cut after wrapping, which also reaches into the RIFF header.
+    for (std::size_t kept = 0; kept < clip.size(); ++kept) {
+        EXPECT_FALSE(ReadWaveFormat(clip.substr(0, kept)).has_value())
+            << kept << " of " << clip.size() << " stream bytes kept";
+    }
 }
 
 }  // namespace
